When kestrune is started with a path, the window should answer for that path. Today a mistyped document or folder name passes in silence: the folder that would hold it is listed, no row is selected, and nothing says why. The window also lists the stored TARGET_FOLDER first, although the path replaces it straight away, so the user can be bothered about a folder they did not ask for. Please have the status line name a start document that was not found in the list, and skip listing the stored folder on such starts. TARGET_FOLDER must still survive when the start folder is missing.

In `OnInitDialog`, a start with a path runs `ReadSettings()` first. It then puts the start folder into `m_targetFolder`, lists it with `OnRefreshList()` and calls `SelectStartDocument`. That function returns nothing, and its contract is to do nothing for a name that is not listed. The dialog therefore never learns whether the document it was opened with has a row, and it has nothing to tell the user.

This matters most for a typing mistake. `StartTargetFolder` returns the path itself only when it is a folder, and otherwise the folder that holds it. A misspelt folder name is thus treated like a misspelt document: its parent folder is listed and the last part of the path becomes `start_document`. The user sees a plausible list of the wrong files and no hint that the name was not matched.

The second half of the problem is in `ReadSettings`. When the TARGET_FOLDER key is present, the present lines store it, push it to the window and call `OnRefreshList()` at once, whether or not the run has a start path. `OnInitDialog` then replaces that folder and lists again. The first listing is wasted work, which can be slow on a network folder. If the stored folder exists but cannot be read, it probably also raises a message box about a folder that this run does not use.

For the status text I use `texts::NotFoundStatus`, which the full-text search already uses for a word without a hit. It puts a CP932 name in quotes and says that it was not found, which fits here too. Japanese texts belong in the catalogue, so reusing this one avoids writing another in the dialog. `start_document` is a native name, so it goes through `files::Cp932Name` first, because the status line holds CP932.

To find out whether the document got a row, I ask the list for a selected row after `SelectStartDocument` has run. The alternative is to walk the rows and compare names in the dialog. That would repeat the matching rule of `SelectStartDocument`, and the two could drift apart for names with characters that CP932 lacks. The check relies on a freshly rebuilt list having no selection of its own; inserted rows probably start with no state set, but that is worth confirming.

Take TARGET_FOLDER set to `C:\scans` and a start with `march/invioce.pdf`, where `march` exists and holds only `invoice.pdf`. Under the present lines, `C:\scans` is listed, then `march` is listed, no row is selected and the status line stays blank. Under the new lines only `march` is listed, and the status line reads "invioce.pdf" in quotes followed by は見つかりませんでした. With the correct name `invoice.pdf`, its row is selected and the new status is an empty string, so nothing is written.

If `march` itself does not exist, the listing already puts a folder-missing text in the status line. That is the more useful message, because the document cannot be found when its folder is not there. I therefore write the new text only when `StatusText()` is empty after the listing. A start with an existing folder has an empty `start_document`, so it says nothing new either.

The stored folder still has to be read on a start with a path, because `m_folderToSave` is what is written back as TARGET_FOLDER. If the start folder turns out to be missing, the old setting must not be lost. So `ReadSettings` keeps both assignments and leaves out only the `UpdateData(FALSE)` and the `OnRefreshList()` that follow them. A later key may still push the stored folder into the edit for a moment, but `OnInitDialog` overwrites it before it returns, and `UpdateData` ignores notifications raised during the exchange. The comment above `ReadSettings` promises that each key is applied as soon as it is read, so it needs the exception spelled out.

One limit is the wording for a file that exists but is of a kind the list does not take, for example a text file. It will also be reported as not found. That is accurate about the list, and more helpful than silence, so I accept it rather than look for a separate text. A start without any path behaves as before: the stored folder is pushed and listed, and the block with the new status is not entered.

Tests should pin down four starts: a document that is listed, with its row selected and a blank status; a name that is not there, with the status naming it; a path inside a missing folder, where the folder-missing status stays and the stored TARGET_FOLDER is written back on closing; and a start without a path, which lists the stored folder. A further case with an unreadable stored folder and a good start path should expect no message box.

@@ -45,6 +45,21 @@
     Command(BN_CLICKED, IDC_ADD_NEWLINE, &CRenameDlg::OnNewlineToggle),
 };
 
+// Whether this run was started with a FOLDER or a FILE, which takes the
+// place of the TARGET_FOLDER setting.
+bool StartedWithPath() { return !app::CurrentStartOptions().path.empty(); }
+
+// What the status line says (CP932) of the document kestrune was opened
+// with, once its folder is listed and SelectStartDocument has run: that it
+// was not found, when no row was selected for it (a mistyped name, or a file
+// of a kind the list does not take). Empty when its row is selected, and for
+// a start that names no document.
+std::string StartDocumentStatus(const CListCtrl& list, const std::string& native_name) {
+  if (native_name.empty()) return "";
+  if (list.GetNextItem(-1, LVNI_SELECTED) >= 0) return "";
+  return texts::NotFoundStatus(files::Cp932Name(native_name));
+}
+
 }  // namespace
 
 const MessageMap* CRenameDlg::GetMessageMap() const {
@@ -91,25 +106,36 @@
 
   ReadSettings();
   // The folder given on the command line wins over TARGET_FOLDER for this
-  // run; like a folder chosen in the window, it is written back at the end.
+  // run (ReadSettings has not listed that one); like a folder chosen in the
+  // window, it is written back at the end.
   if (!start_folder.empty()) {
     m_targetFolder = CString(files::Cp932FolderPath(start_folder));
     UpdateData(FALSE);
     OnRefreshList();
     SelectStartDocument(m_renameList, start_document);
+    // What the listing said of the folder itself (that it is not there)
+    // explains more than the missing document, and stays.
+    const std::string document_status = StartDocumentStatus(m_renameList, start_document);
+    if (!document_status.empty() && StatusText().IsEmpty()) SetStatus(document_status);
   }
   return TRUE;
 }
 
-// Each key is applied as soon as it is read, before the next one.
+// Each key is applied as soon as it is read, before the next one; only the
+// listing of TARGET_FOLDER is left out when the run was started with a path,
+// whose folder OnInitDialog lists instead.
 void CRenameDlg::ReadSettings() {
   const std::string path = settings::SettingsPath(m_programDir.view());
   std::string value;
   if (settings::ReadKey(path, settings::kTargetFolder, value)) {
     m_targetFolder = CString(value);
+    // Kept for a start with a path too: it is written back unchanged when
+    // the folder of that path is not found.
     m_folderToSave = m_targetFolder;
-    UpdateData(FALSE);
-    OnRefreshList();
+    if (!StartedWithPath()) {
+      UpdateData(FALSE);
+      OnRefreshList();
+    }
   }
   if (settings::ReadKey(path, settings::kScanner, value)) {
     m_deviceProfile = settings::ParseInteger(value);
